The description that a screen reader gets for a grid ends with its column headings, but those headings are read at the moment the window applies its accessible names. If the grid's model gets its headings, gains or loses columns, or is reset afterwards, the description keeps naming the old columns, or names none. A blind user is then told about columns that are no longer there. Once a grid has been described, its description should follow such changes of its model without the window doing anything more, and headings that disappear should disappear from the description too.

Today `Apply` builds a grid's description in one go. It translates the entry's own text, asks `ColumnHeadings` for the headings of the view, appends "Colonnes : %1." with the headings joined by commas, and hands the result to `setAccessibleDescription`. After that the description is a plain string on the widget, with no link to the model it was made from. Each window calls `ApplyAccessibility` at the end of its construction, so what a screen reader hears is a snapshot of the model at that time.

That is too early for a grid whose model is filled or relabelled later. Result fields do not have this problem, because their name is computed from the label's text on each query. Grids are the one kind of control here whose description depends on content, yet that content is read only when names are applied. The cause is the timing and not the wording, so I want to keep the text as it is composed now and make it follow the model.

Take an entry whose description is "Liste des trous" and a model whose headings are "Trou" and "Par". Both the present code and the new code give "Liste des trous. Colonnes : Trou, Par." when names are applied. If the second heading then becomes "Longueur", the present description still ends in "Trou, Par.", while the new one becomes "Liste des trous. Colonnes : Trou, Longueur." after the next pass of the event loop. For an entry without a description and a model that has no headings yet, the present code sets nothing and leaves it so; the new code sets "Colonnes : Trou, Par." once those headings arrive.

The object that keeps a grid's description current should belong to the grid. I make `GridDescriptionRenewal` a child of the view, so it lives exactly as long as the view does and needs no bookkeeping elsewhere. It holds the French text of the entry and not a finished translation, so every renewal goes through `AccessibleText` and uses the language in force at that moment. `Apply` hands grids over to it and returns, and the remaining widgets keep their simple path.

I considered computing the description on demand in an accessible interface, as is done for result fields. For a grid that would mean replacing the interface Qt supplies for item views, which also exposes rows and cells, and that is far too much to take over for one string. Asking each window to call `ApplyAccessibility` again after filling a grid would also work, but it relies on every window remembering to do so, and it renames every other control for nothing.

The model already announces what matters. I connect to `headerDataChanged`, `modelReset`, and the insertion, removal and moving of columns. Headings may also be kept in the first row of a model, so `dataChanged`, `rowsInserted` and `rowsRemoved` have to count as well. I do not filter these by row or orientation: recomputing means reading a handful of headings, and the grid is only touched when the resulting text differs. Plain row moves and sorting are left out, since a model that keeps its headings as a fixed first row is probably never sorted.

Renewal is queued instead of immediate, for two reasons. First, filling a header cell by cell emits a series of signals, and half-finished headings should not be announced one after another; a pending flag turns the series into one renewal. Second, and more important, the item widgets in Qt own their model, and such a model may emit `modelReset` from its own destructor while the view is already being torn down. Reading the view and setting its description there would be unsafe. A queued call posted at that point is discarded when the renewal object is destroyed along with the view's other children.

Applying names to a grid must still take effect at once, because callers probably read the description right after `ApplyAccessibility` returns. `Describe` therefore calls `Renew` directly, and only the model's signals go through `RenewLater`. A language switch also applies the names again. If the model changes its headings during that switch, a queued renewal may follow, but it finds the same text and does nothing.

Since names can be applied several times, I look the renewal object up by its object name among the grid's direct children and create it only when it is missing. Otherwise each language switch would add another set of connections. `Describe` also compares the view's current model with the one it follows, and moves its connections if they differ. The model is kept in a `QPointer`, so a model deleted in the meantime is never disconnected through a dangling pointer. A view emits no signal when it is given another model, so the replacement is picked up the next time names are applied.

The empty case needs care. At present an empty description is never set, which leaves alone any description the grid already carries. I keep that as long as the renewal has never written anything. Once it has, an empty result must be written too; otherwise a grid whose headings vanish would go on announcing them. This differs slightly from today when names are applied again, and it is the behaviour I want.

There is one more consequence for callers. If a window sets its own description on a grid that has an entry, that text is now replaced at the next model change, whereas today it lasts until names are applied again. The table is meant to be the source of these texts, so I accept this, but it is worth checking that no window relies on it.

A test should apply names to a window whose grid has an entry, change a horizontal heading, process events, and expect the new heading in the description and the old one gone. It should also remove a column, reset a model so that no heading remains, and check that the entry's own text survives alone. Finally, applying names twice should leave one renewal object per grid, and destroying a window with a `QTableWidget` in it should pass quietly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,6 +25,9 @@
 
 // The dynamic property that marks a result field and holds what it is called.
 constexpr const char* ResultCaptionProperty = "ostrelinResultCaption";
+
+// The objectName of the child that keeps a grid's description up to date.
+constexpr const char* GridRenewalName = "GridDescriptionRenewal";
 
 // The entry every window with a close button shares.
 const AccessibleEntry SharedEntries[] = {
@@ -114,6 +118,87 @@
     return headings;
 }
 
+// Describes a grid by the text of its entry followed by its column headings, and again whenever
+// its model changes them.
+class GridDescriptionRenewal : public QObject
+{
+public:
+    explicit GridDescriptionRenewal(QAbstractItemView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(QLatin1String(GridRenewalName));
+    }
+
+    // The description in French, or nullptr when the headings say enough.
+    void Describe(const char* french)
+    {
+        m_french = french;
+        if (m_model != m_view.model())
+            Follow(m_view.model());
+        Renew();
+    }
+
+private:
+    void Follow(QAbstractItemModel* model)
+    {
+        if (m_model != nullptr)
+            m_model->disconnect(this);
+        m_model = model;
+        if (model == nullptr)
+            return;
+        const auto follow = [this, model](auto signal) {
+            connect(model, signal, this, [this] { RenewLater(); });
+        };
+        follow(&QAbstractItemModel::headerDataChanged);
+        follow(&QAbstractItemModel::modelReset);
+        follow(&QAbstractItemModel::columnsInserted);
+        follow(&QAbstractItemModel::columnsRemoved);
+        follow(&QAbstractItemModel::columnsMoved);
+        // The headings may be kept in the first row.
+        follow(&QAbstractItemModel::dataChanged);
+        follow(&QAbstractItemModel::rowsInserted);
+        follow(&QAbstractItemModel::rowsRemoved);
+    }
+
+    // Once for a series of changes, and never from within the model's signal: a model may
+    // still send one while the grid that owns it is being destroyed.
+    void RenewLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto renew = [this] {
+            m_pending = false;
+            Renew();
+        };
+        QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+    }
+
+    void Renew()
+    {
+        QString description = m_french != nullptr ? AccessibleText(m_french) : QString();
+        const QStringList headings = ColumnHeadings(m_view);
+        if (!headings.isEmpty()) {
+            if (!description.isEmpty())
+                description += QLatin1String(description.endsWith(QLatin1Char('.')) ? " " : ". ");
+            description +=
+                QCoreApplication::translate("ostrelin::ui::Accessibility", "Colonnes : %1.")
+                    .arg(headings.join(QStringLiteral(", ")));
+        }
+        // Nothing to say and nothing said before: the grid keeps the description it has.
+        if (description.isEmpty() && !m_described)
+            return;
+        m_described = true;
+        if (m_view.accessibleDescription() != description)
+            m_view.setAccessibleDescription(description);
+    }
+
+    QAbstractItemView& m_view;
+    QPointer<QAbstractItemModel> m_model;
+    const char* m_french = nullptr;
+    bool m_pending = false;
+    bool m_described = false;
+};
+
 void Apply(QWidget& widget, const AccessibleEntry& entry)
 {
     const QString name = AccessibleText(entry.name);
@@ -126,20 +211,17 @@
     } else {
         widget.setAccessibleName(name);
     }
-    QString description =
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        // Once per grid, however often the window applies its names.
+        auto* renewal = static_cast<GridDescriptionRenewal*>(view->findChild<QObject*>(
+            QLatin1String(GridRenewalName), Qt::FindDirectChildrenOnly));
+        if (renewal == nullptr)
+            renewal = new GridDescriptionRenewal(*view);
+        renewal->Describe(entry.description);
+        return;
+    }
+    const QString description =
         entry.description != nullptr ? AccessibleText(entry.description) : QString();
-    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-        const QStringList headings = ColumnHeadings(*view);
-        if (!headings.isEmpty()) {
-            if (!description.isEmpty() && !description.endsWith(QLatin1Char('.')))
-                description += QLatin1Char('.');
-            if (!description.isEmpty())
-                description += QLatin1Char(' ');
-            description +=
-                QCoreApplication::translate("ostrelin::ui::Accessibility", "Colonnes : %1.")
-                    .arg(headings.join(QStringLiteral(", ")));
-        }
-    }
     if (!description.isEmpty())
         widget.setAccessibleDescription(description);
 }
